The pixels tests check a zoomed plot mostly by how many samples survive and, for some zooms, where the first and last one land. A zoom that keeps the right number but bunches the samples in between would pass. Only one band is compared with the columns it covers, the pan results are checked by count alone, and no zoom or pan runs in a control of another size. The tests should pin down where the samples land after bands, wheel steps and pans, cover more bands and step sequences, and repeat the gestures at 800x600.

The existing checks on a zoomed plot come in two strengths. For the band 100:250 the test compares the number of kept samples with the number that sat in those columns before, and then looks at the first and the last point. For the three wheel and pan sequences it compares only `size()` with 1600, 1599 and 1998. Nothing in either test checks where the points between the two ends should land.

That leaves a concrete hole. Suppose one notch at column 300 returns 1600 points, of which the first 1599 have column 40 and the last has column 560. The count check accepts that, and so would the pair of end checks that the two-notch case uses. The plot would be useless, yet no assertion about the zoomed result would fail.

The log makes a stronger check possible without knowing anything more about the tool. Its records are one second apart, so plotted against `Time` they must be spread evenly. If n samples fill the area from column 40 to column 560, sample i belongs at 40 + i * 520 / (n - 1). This holds for the whole log and equally for any unbroken run of records that a zoom keeps, because the kept points fill the area again.

I do not want the test to decide how the tool rounds a position to a column. The tolerance is therefore one column. Truncation and rounding to nearest both stay within it, even when the first and last positions are themselves rounded onto the edges. A tighter bound such as half a column would quietly require one particular rounding, which is not what these tests are about.

With 1600 points, sample 800 belongs at about column 300.16, so 300 and 301 are both accepted. In the bunched example above, sample 3 belongs at about 40.98 and still passes at 40, but sample 4 belongs at about 41.30 and fails. Today the same output passes the count check of 1600. The new helper, `ExpectFillsArea`, also keeps the exact comparison of both ends, so no existing check becomes weaker.

The helper needs at least two points, since it divides by the number of gaps between them. It asserts that first, which also covers the old `ASSERT_FALSE(zoomed.empty())`. It takes the right edge as a parameter with 560 as the default, because the 800x600 plot ends at column 760. The index goes into the failure message, in the same way as in the loop over `all`.

For bands, I turn the single comparison into a loop over four of them: 100:250, 200:400, 40:300 and 300:560. The last two begin or end exactly on an edge of the area, where an inclusive bound is easiest to get wrong. Each band is also dragged in reverse and must give identical points, which the present test asks of 100:250 only.

The expected count for a band still comes from the unzoomed plot and not from a literal. Which records share column 100 or 250 depends on the rounding, so a record range worked out by hand would bring back the assumption I avoid with the tolerance. Counting the points of `full` between the two columns asks exactly what a user sees: what was under the band stays. The inline loop that does this moves into `CountInColumns`, because several places now need it.

Two bands in a row deserve more than the present case. The second band there spans 40:560, so it removes nothing, and only the sizes are compared. A tool that ignored the second band altogether would pass. I add 100:250 followed by 200:400, where the expected count is taken from the points of the first zoom. If the second band were read against the original columns, or dropped, the count would differ. For the 40:560 case I compare the points themselves, since the same samples in the same area must be drawn in the same places.

The wheel and pan sequences fit a small table of steps and expected counts, so that each row gets both the count and the even spread. The three existing rows keep their numbers. I add two notches made as separate steps: the first leaves records 200 to 1799, the second keeps 999.5 plus or minus 639.6 s, that is 359.9 to 1639.1 s, so records 360 to 1639 remain and the count is 1280. A pan of 52 columns after that moves by a tenth of 1279 s and keeps 487.9 to 1766.9 s, records 488 to 1766, which makes 1279.

These two rows matter because each step has to start from what the previous one left. If the second notch were applied to the whole log again, the count would be 1600 and not 1280. I leave `wheel:300:2` without a count, because the documented arithmetic describes one notch at a time, and I only check that its points fill the area evenly.

The larger control needs its own test. At present only the unzoomed plot is drawn at 800x600, and only its last column is compared with 760. A gesture that still used 560 as the right edge would go unnoticed. The band 600:700 is a good probe, because it lies wholly outside the default area but inside the larger one. A band of 300:900 must end at 760, just as 300:700 ends at 560 in the default size.

Wheel and pan carry over by proportion. The area is 720 columns wide at 800x600, so column 400 is halfway and 72 columns are a tenth of the width. One notch at column 400 therefore keeps the same records 200 to 1799, and a pan by 72 columns then keeps records 360 to 1958. The expected counts are again 1600 and 1599, and the points must now reach column 760.

I say nothing new about the rows of the larger plot. The lower edge at 800x600 is probably 560 as well, but that is only a guess from the width, and the gestures here act along `Time`. Loops print the band or step sequence through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which case it came from. The only new include is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,37 @@
         points.emplace_back(std::stoi(line.substr(0, comma)), std::stoi(line.substr(comma + 1)));
     }
     return points;
+}
+
+// The first and last columns of the plot area in a control of the default size.
+constexpr int kLeft = 40;
+constexpr int kRight = 560;
+
+// The option for a drag from one column to another.
+std::string Band(int from, int to)
+{
+    return std::string(" --band ") + std::to_string(from) + ":" + std::to_string(to);
+}
+
+// How many of the points lie in columns from..to, both included.
+std::size_t CountInColumns(const Points& points, int from, int to)
+{
+    const auto count = std::count_if(points.begin(), points.end(), [from, to](const auto& point) {
+        return point.first >= from && point.first <= to;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Samples one second apart, plotted against Time, spread evenly over the area: the first on its
+// left edge, the last on its right, each within a column of its place however it is rounded.
+void ExpectFillsArea(const Points& points, int right = kRight)
+{
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front().first, kLeft);
+    EXPECT_EQ(points.back().first, right);
+    const double gaps = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].first, kLeft + static_cast<double>(i) * (right - kLeft) / gaps, 1.0) << i;
 }
 
 class CliPixels : public ::testing::Test {
@@ -67,10 +99,9 @@
 {
     const Points all = Pixels("--x Time --y Volts");
     ASSERT_EQ(all.size(), 2000u);
-    // Time grows through the log: the first sample sits on the left edge, the last on the right,
-    // and x never goes back.
-    EXPECT_EQ(all.front().first, 40);
-    EXPECT_EQ(all.back().first, 560);
+    // Time grows steadily through the log: the samples spread evenly from the left edge to the
+    // right, and x never goes back.
+    ExpectFillsArea(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_GE(all[i].second, 40) << i;
         EXPECT_LE(all[i].second, 410) << i;
@@ -82,29 +113,35 @@
 
     // A larger control moves the area's far edges with it.
     const Points large = Pixels("--x Time --y Volts --size 800x600");
-    EXPECT_EQ(large.back().first, 760);
+    EXPECT_EQ(large.size(), all.size());
+    ExpectFillsArea(large, 760);
 }
 
 TEST_F(CliPixels, BandsZoomLikeDrags)
 {
     const Points full = Pixels("--x Time --y Volts");
-    const Points zoomed = Pixels("--x Time --y Volts --band 100:250");
-    const Points reversed = Pixels("--x Time --y Volts --band 250:100");
-    EXPECT_EQ(zoomed, reversed);
-    // Every kept sample was in columns 100..250 before the zoom; after it they fill the area again.
-    std::size_t inBand = 0;
-    for (const auto& [x, y] : full)
-        inBand += (x >= 100 && x <= 250) ? 1 : 0;
-    EXPECT_EQ(zoomed.size(), inBand);
-    ASSERT_FALSE(zoomed.empty());
-    EXPECT_EQ(zoomed.front().first, 40);
-    EXPECT_EQ(zoomed.back().first, 560);
+    const std::string axes = "--x Time --y Volts";
+    // Every kept sample was in the band's columns before the zoom; after it they fill the area
+    // again. The direction of the drag does not matter.
+    const std::vector<std::pair<int, int>> bands = {{100, 250}, {200, 400}, {40, 300}, {300, 560}};
+    for (const auto& [from, to] : bands) {
+        SCOPED_TRACE(Band(from, to));
+        const Points kept = Pixels(axes + Band(from, to));
+        EXPECT_EQ(kept, Pixels(axes + Band(to, from)));
+        EXPECT_EQ(kept.size(), CountInColumns(full, from, to));
+        ExpectFillsArea(kept);
+    }
+    const Points zoomed = Pixels(axes + Band(100, 250));
 
     // A drag that never enters the area, or a click, does not zoom.
     EXPECT_EQ(Pixels("--x Time --y Volts --band 10:30"), full);
     EXPECT_EQ(Pixels("--x Time --y Volts --band 300:300"), full);
-    // Two zooms in order: the second band spans the whole area, so it keeps the first's samples.
-    EXPECT_EQ(Pixels("--x Time --y Volts --band 100:250 --band 40:560").size(), zoomed.size());
+    // Two zooms in order: the second band is read in the columns as the first zoom left them.
+    const Points twice = Pixels(axes + Band(100, 250) + Band(200, 400));
+    EXPECT_EQ(twice.size(), CountInColumns(zoomed, 200, 400));
+    ExpectFillsArea(twice);
+    // A second band that spans the whole area keeps the first's samples where they are.
+    EXPECT_EQ(Pixels(axes + Band(100, 250) + Band(40, 560)), zoomed);
     // Dragged past the right edge: the band ends at the edge.
     EXPECT_EQ(Pixels("--x Time --y Volts --band 300:700"), Pixels("--x Time --y Volts --band 300:560"));
 }
@@ -124,19 +161,56 @@
 // halfway (999.5 s). One notch in keeps [999.5 - 799.6, 999.5 + 799.6] s, records 200..1799; the
 // right arrow's 52 columns are then 159.9 s: [359.9, 1958.9] s, records 360..1958; a notch back
 // out about column 300 of 200..1799 (999.5 s) keeps [0.125, 1998.875] s, records 1..1998.
+// A second notch in keeps [359.9, 1639.1] s, records 360..1639; the right arrow is then 127.9 s:
+// [487.9, 1766.9] s, records 488..1766.
 TEST_F(CliPixels, WheelAndPanStepsAsTheViewerMakesThem)
 {
     const std::string axes = "--x Time --y Volts ";
-    EXPECT_EQ(Pixels(axes + "--step wheel:300:1").size(), 1600u);
-    EXPECT_EQ(Pixels(axes + "--step wheel:300:1 --step pan:52:0").size(), 1599u);
-    EXPECT_EQ(Pixels(axes + "--step wheel:300:1 --step wheel:300:-1").size(), 1998u);
+    struct TStepCase {
+        const char* steps;
+        std::size_t kept;
+    };
+    const std::vector<TStepCase> cases = {
+        {"--step wheel:300:1", 1600},
+        {"--step wheel:300:1 --step pan:52:0", 1599},
+        {"--step wheel:300:1 --step wheel:300:-1", 1998},
+        {"--step wheel:300:1 --step wheel:300:1", 1280},
+        {"--step wheel:300:1 --step wheel:300:1 --step pan:52:0", 1279},
+    };
     // The points kept fill the area again.
-    const Points zoomed = Pixels(axes + "--step wheel:300:2");
-    ASSERT_FALSE(zoomed.empty());
-    EXPECT_EQ(zoomed.front().first, 40);
-    EXPECT_EQ(zoomed.back().first, 560);
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const Points points = Pixels(axes + c.steps);
+        EXPECT_EQ(points.size(), c.kept);
+        ExpectFillsArea(points);
+    }
+    ExpectFillsArea(Pixels(axes + "--step wheel:300:2"));
     for (const char* bad : {"wheel:300", "zoom:1:2", "wheel:x:1", "pan:1:2:3", "wheel:300:1000"})
         EXPECT_EQ(RunCli("pixels " + log_ + " " + axes + "--step " + bad).exitCode, 2) << bad;
 }
 
+// In an 800x600 control the area is columns 40..760: column 400 is halfway and 72 columns are a
+// tenth of the width, so these steps keep the records that 300 and 52 keep at the default size.
+TEST_F(CliPixels, GesturesFollowTheControlSize)
+{
+    const std::string axes = "--x Time --y Volts --size 800x600";
+    const Points full = Pixels(axes);
+    // Columns 600..700 lie outside the default area but inside this one.
+    const std::vector<std::pair<int, int>> bands = {{100, 250}, {600, 700}};
+    for (const auto& [from, to] : bands) {
+        SCOPED_TRACE(Band(from, to));
+        const Points kept = Pixels(axes + Band(from, to));
+        EXPECT_EQ(kept.size(), CountInColumns(full, from, to));
+        ExpectFillsArea(kept, 760);
+    }
+    EXPECT_EQ(Pixels(axes + Band(300, 900)), Pixels(axes + Band(300, 760)));
+
+    const Points notch = Pixels(axes + " --step wheel:400:1");
+    EXPECT_EQ(notch.size(), 1600u);
+    ExpectFillsArea(notch, 760);
+    const Points panned = Pixels(axes + " --step wheel:400:1 --step pan:72:0");
+    EXPECT_EQ(panned.size(), 1599u);
+    ExpectFillsArea(panned, 760);
+}
+
 }  // namespace
